When no palette suits an image's colours, detection ends silently, so a near miss looks the same as a hopeless image. With ZENTARIL_DETECT_TRACE set in the environment, report on standard error how each built-in palette failed. Detection results must not change.

At the end of palette_of_colours, a candidate from the loose match is accepted only if best->match.largest is at most 48. Otherwise the function returns std::nullopt, and two different failures become one. Either a built-in palette did match but was too far off, or match_palette_loose found no match at all. The first suggests slightly shifted colours or a bound that is too tight, while the second means that two colours share an entry or that one is not clearly nearest. Anyone asking why an image was refused, or whether 48 is a good bound, needs that distinction.

I put the report just before the final return, where the refusal is certain. The variable best holds only the nearest candidate and carries neither an id nor a name after a loose match, so it cannot describe both palettes. Running match_palette_loose again for each entry of builtin gives a complete answer and leaves the selection untouched. The repeated work happens only on a refusal with tracing on. An environment variable keeps normal runs and tests quiet, and std::fprintf to stderr needs no logging facility from elsewhere. The bound gets a name, loose_limit, so that the comparison and the message cannot drift apart.

Suppose the two built-in palettes give largest distances of 60 and 75. Today the result is std::nullopt and nothing else. With the variable set, the result is the same, but standard error names each palette by its id, with "largest distance 60 is over 48" for one and 75 for the other. If the nearest distance is exactly 48, the palette is still accepted and nothing is written.

Since best is the smallest distance found, any match reported at this point is above the bound, so the wording "is over" always holds. A test should pin down that a refused image gives no result with the variable set or unset, and that standard error stays empty when it is unset. Even an empty value counts as set, because only the presence of the variable is checked.

@@ -8,6 +8,8 @@
 #include "core/detect/detect_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -117,7 +119,21 @@
             best = ChosenPalette{with_own_colours(row.colors, colours, *match), std::nullopt, std::nullopt, *match};
     }
     // Only the loose match is held to this bound; a strict one has already returned above.
-    if (best && best->match.largest <= 48) return best;
+    constexpr int loose_limit = 48;
+    if (best && best->match.largest <= loose_limit) return best;
+    // With ZENTARIL_DETECT_TRACE set in the environment, tells on standard error how each built-in
+    // palette failed. best keeps only the nearest one, so the loose match is run again here.
+    if (std::getenv("ZENTARIL_DETECT_TRACE")) {
+        std::fprintf(stderr, "detect: no palette for %zu colours\n", colours.size());
+        for (const BuiltinPalette& row : builtin) {
+            const auto match = match_palette_loose(colours, row.colors);
+            std::fprintf(stderr, "detect: %.*s: ", int(row.id.size()), row.id.data());
+            if (match)
+                std::fprintf(stderr, "largest distance %d is over %d\n", match->largest, loose_limit);
+            else
+                std::fprintf(stderr, "two colours share an entry or one is not clearly nearest\n");
+        }
+    }
     return std::nullopt;
 }
 
